The renderer's `address_every_cell` mode promises every changed cell a cursor move of its own, for consoles that do not track the cursor through escape sequences. The renderer tests never switch it on, and their screen model could not catch a broken promise, because it accepts text that follows on from the character before.

Let the model stand for such a console. Cover the mode for first frames, changes, idle frames, a resize, an invalidated frame, switching it on and off, a direct `Renderer::diff` call and the random sequences. The existing checks should stay as they are.

The renderer has two ways of placing text. By default a changed cell may follow on from the cell before it, and with `address_every_cell(true)` every changed cell gets its own cursor move. The second way exists for consoles that do not track the cursor through escape sequences. If it breaks, an ordinary terminal still looks right, so a test is the natural place to notice.

Just turning the mode on in a test is not enough, because of how `ScreenModel` treats its cursor. The comment in `feed()` says the cursor may rest at `x_ == w_` after the last column has been written, so the model clearly advances `x_` as it writes. It is a well-behaved terminal, and on one of those both ways of placing text give the same picture.

Take "abc" written at column 3, row 1 of a 20 by 4 screen. In the default mode I expect one move, `\x1b[2;4H`, followed by the three letters. In the other mode I expect three moves, to columns 4, 5 and 6 on the wire, each with one letter. The present model accepts both strings and ends with the same cells, so a renderer that ignored the flag would pass any check on the picture.

I therefore want the model to be able to lose its cursor. A third constructor parameter, `loses_cursor`, defaults to false, so every model built from just a width and a height behaves as it does today. When it is true, a character is accepted only if a cursor move has arrived since the previous character.

The state for this is one flag, `addressed_`. The `H` branch of `csi()` sets it, and `feed()` clears it once a character has been checked. With the example above, the string with one move gets "a" through and fails at "b", because the move has been used up. The string with three moves passes completely.

I considered searching the output for a move directly in front of each symbol instead. That would fix the order of the colour sequence and the cursor move, which the renderer does not promise. Using a flag accepts a move followed by a colour change as well as the reverse, and only asks that the move is there.

The flag starts as false. A strict model therefore also refuses a first character that relies on the cursor being at the top left, which is right for a console whose cursor position cannot be trusted. The ordinary model never consults the flag in a way that matters, since the assertion passes whenever `loses_cursor_` is false.

The strict check says that no move is missing, but it does not say how many moves there are. I add a public counter, `moves`, next to `clears`, and the `H` branch increments it. With it a test can state that "abc" costs three moves with the mode on and one with it off. The default mode deserves that check too, because a renderer that addressed every cell all the time would also draw a correct picture.

The counting test first sends an empty frame and then sets `moves` back to zero, so that whatever the initial repaint contains does not affect the numbers. Then it draws "abc" and expects three moves, repeats the same picture and expects no output, and changes the last letter to "d" and expects a single move. That covers the idle case and the smallest change in the same mode.

Switching needs its own test, since the setting can be changed between frames. On an ordinary model the same three cells go from "abc" to "xyz" to "abc" with the mode on, off and on again, giving three, one and three moves. The model has to be the ordinary one there, as the middle frame is allowed to run on. The total of one clear shows that changing the setting does not trigger a repaint.

Wide characters and combining marks are the interesting content. A wide character covers two cells but is written once, and a mark belongs to the character before it and must not need a move of its own. `draw_sample` has wide characters in its odd variants and a mark in its even ones, so variants 1, 2 and 1 in turn replace one with the other and back. The same test then grows the screen to 26 by 6 and finally calls `invalidate()`, each time with a blank strict model, so a missing cell or a missing move shows up.

`Renderer::diff` takes the setting as an argument of its own and promises to append to the string, with no clear and no hiding of the cursor. I start with a string holding "kept", check that this prefix survives, and feed only the rest to the model. The model must then show the buffer with `clears` at 0 and `cursor_hidden` false. The same diff without the argument must draw the same picture with fewer moves, which holds because the sample contains long runs of adjacent cells.

The random test is the broadest check available, so it should run in both modes. I turn its body into a function, `replay_random_frames`, which takes `every_cell` and passes it to both the renderer and the model. Two small tests call it, and the existing test name stays for the default mode. The seed is set inside the function, so both modes replay the same 300 frames within one build. A parameterised fixture would do the same job, but it would change the name of the existing test for no gain.

All of this rests on what the renderer promises, not on exact byte strings, so a different order of colours and moves does not break it. What the tests pin down is that each written character has its move in this mode, that the default mode still runs on, and that the picture is right in both.

@@ -13,10 +13,13 @@
 namespace {
 
 // Just enough of a terminal to replay the renderer's output: CUP, SGR (bold, 16/256/truecolour),
-// clear screen, cursor visibility, and UTF-8 text with wide characters.
+// clear screen, cursor visibility, and UTF-8 text with wide characters. A model that loses its
+// cursor stands for a console that does not track it through escape sequences: there every
+// character needs a cursor move of its own, and following on from the one before is a failure.
 class ScreenModel {
 public:
-    ScreenModel(std::uint16_t w, std::uint16_t h) : w_(w), h_(h), cells_(std::size_t{w} * h) {}
+    ScreenModel(std::uint16_t w, std::uint16_t h, bool loses_cursor = false)
+        : w_(w), h_(h), cells_(std::size_t{w} * h), loses_cursor_(loses_cursor) {}
 
     // Cursor, pen and cells carry over from one call to the next, so a frame that relies on the
     // state left by the frame before is replayed faithfully. The ASSERT macros only return from
@@ -40,6 +43,10 @@
             const std::size_t n = decode_utf8(s.substr(i), cp);
             const int width = char_width(cp);
             ASSERT_GT(width, 0) << "control or zero-width byte written on its own";
+            // One move serves one character. Colour changes may come before or after the move.
+            ASSERT_TRUE(addressed_ || !loses_cursor_)
+                << "'" << s.substr(i, n) << "' written without a cursor move of its own";
+            addressed_ = false;
             // The cursor may rest at x_ == w_ after the last column has been written. Text sent
             // from there without a new cursor position fails here, because the model does not wrap
             // lines.
@@ -101,6 +108,7 @@
 
     bool cursor_hidden = false;
     int clears = 0;
+    int moves = 0;  // cursor positions received; a test may set it back to 0 between frames
 
 private:
     Cell& at(std::uint16_t x, std::uint16_t y) { return cells_[std::size_t{y} * w_ + x]; }
@@ -139,6 +147,8 @@
             // 20. at() throws if the column is missing, which fails the test.
             y_ = static_cast<std::uint16_t>(n.at(0) - 1);
             x_ = static_cast<std::uint16_t>(n.at(1) - 1);
+            addressed_ = true;
+            ++moves;
         } else if (final == 'J') {
             ASSERT_EQ(p, "2");
             // Clearing paints with the colours of the current pen, so a clear sent before the pen
@@ -196,6 +206,9 @@
     // Only the colours and the bold flag of this cell are used; its symbol is never written to the
     // screen.
     Cell pen_{};
+    bool loses_cursor_;
+    // Whether a cursor move has arrived since the last character was written.
+    bool addressed_ = false;
 };
 
 // Odd variants put wide characters on row 2, even ones a combining mark. The text needs four rows,
@@ -266,7 +279,107 @@
     EXPECT_TRUE(again.shows(third));
 }
 
-TEST(Renderer, RandomFrameSequencesReplayExactly) {
+TEST(Renderer, AddressingEveryCellSendsOneMovePerChangedCell) {
+    Renderer r;
+    r.address_every_cell(true);
+    ScreenModel screen(20, 4, true);
+    // The empty first frame takes the clear, so only the changes below are counted.
+    r.begin_frame(20, 4);
+    screen.feed(r.end_frame());
+    screen.moves = 0;
+
+    r.begin_frame(20, 4).set_string(3, 1, "abc", Style{});
+    screen.feed(r.end_frame());
+    EXPECT_EQ(screen.moves, 3);
+    EXPECT_TRUE(screen.shows(r.last_frame()));
+
+    // The same picture again is idle in this mode too.
+    r.begin_frame(20, 4).set_string(3, 1, "abc", Style{});
+    EXPECT_TRUE(r.end_frame().empty());
+
+    screen.moves = 0;
+    r.begin_frame(20, 4).set_string(3, 1, "abd", Style{});
+    screen.feed(r.end_frame());
+    EXPECT_EQ(screen.moves, 1);
+    EXPECT_TRUE(screen.shows(r.last_frame()));
+}
+
+TEST(Renderer, AddressingEveryCellCanBeSwitchedBetweenFrames) {
+    Renderer r;
+    // An ordinary model, since the frame with the mode off may run on from cell to cell.
+    ScreenModel screen(20, 4);
+    r.begin_frame(20, 4);
+    screen.feed(r.end_frame());
+
+    // All three cells change in every step; only the number of moves depends on the mode.
+    const struct {
+        bool every_cell;
+        const char* text;
+        int moves;
+    } steps[] = {{true, "abc", 3}, {false, "xyz", 1}, {true, "abc", 3}};
+    for (const auto& step : steps) {
+        r.address_every_cell(step.every_cell);
+        screen.moves = 0;
+        r.begin_frame(20, 4).set_string(3, 1, step.text, Style{});
+        screen.feed(r.end_frame());
+        EXPECT_EQ(screen.moves, step.moves) << step.text;
+        EXPECT_TRUE(screen.shows(r.last_frame())) << step.text;
+    }
+    // Switching the mode is no reason to repaint: only the first frame cleared the screen.
+    EXPECT_EQ(screen.clears, 1);
+}
+
+TEST(Renderer, AddressingEveryCellReplaysOnAConsoleThatLosesTheCursor) {
+    Renderer r;
+    r.address_every_cell(true);
+    ScreenModel small(20, 4, true);
+    // Wide characters give way to a combining mark and come back.
+    for (const int variant : {1, 2, 1}) {
+        Buffer& frame = r.begin_frame(20, 4);
+        draw_sample(frame, variant);
+        small.feed(r.end_frame());
+        EXPECT_TRUE(small.shows(frame)) << "variant " << variant;
+    }
+    EXPECT_EQ(small.clears, 1);
+    EXPECT_TRUE(small.cursor_hidden);
+
+    // Full repaints keep to the mode as well: first after a resize, then after invalidate().
+    for (const bool invalidated : {false, true}) {
+        if (invalidated) r.invalidate();
+        ScreenModel big(26, 6, true);
+        Buffer& frame = r.begin_frame(26, 6);
+        draw_sample(frame, 1);
+        big.feed(r.end_frame());
+        EXPECT_EQ(big.clears, 1);
+        EXPECT_TRUE(big.shows(frame)) << "invalidated " << invalidated;
+    }
+}
+
+TEST(Renderer, DiffAppendsChangesInBothModes) {
+    const Buffer blank(Rect{0, 0, 20, 4});
+    Buffer next(Rect{0, 0, 20, 4});
+    draw_sample(next, 1);
+
+    std::string addressed = "kept";
+    Renderer::diff(blank, next, addressed, true);
+    ASSERT_EQ(addressed.substr(0, 4), "kept");
+    ScreenModel strict(20, 4, true);
+    strict.feed(std::string_view(addressed).substr(4));
+    EXPECT_TRUE(strict.shows(next));
+    // Clearing and hiding the cursor are left to end_frame().
+    EXPECT_EQ(strict.clears, 0);
+    EXPECT_FALSE(strict.cursor_hidden);
+
+    std::string running;
+    Renderer::diff(blank, next, running);
+    ScreenModel ordinary(20, 4);
+    ordinary.feed(running);
+    EXPECT_TRUE(ordinary.shows(next));
+    EXPECT_LT(ordinary.moves, strict.moves);
+}
+
+// Replays the same random frames in either mode; with every_cell the model loses its cursor.
+void replay_random_frames(bool every_cell) {
     // The fixed seed makes a failing frame number repeatable with the same build.
     std::mt19937 rng(580);
     // The mix covers one-cell, two-cell and combining symbols, so a write can land on either half
@@ -276,7 +389,8 @@
                             Color::indexed(9),  Color::rgb(1, 2, 3), Color::rgb(248, 113, 113),
                             Color::indexed(123)};
     Renderer r;
-    ScreenModel screen(17, 6);
+    r.address_every_cell(every_cell);
+    ScreenModel screen(17, 6, every_cell);
     for (int frame = 0; frame < 300; ++frame) {
         Buffer& buf = r.begin_frame(17, 6);
         const int writes = static_cast<int>(rng() % 30);
@@ -295,5 +409,9 @@
     }
 }
 
+TEST(Renderer, RandomFrameSequencesReplayExactly) { replay_random_frames(false); }
+
+TEST(Renderer, RandomFrameSequencesReplayExactlyAddressingEveryCell) { replay_random_frames(true); }
+
 }  // namespace
 }  // namespace velmora::tui
